The home town's menu works out that a bus ticket was refused by checking whether the next scene is the home town itself. This holds only because neither destination is the home town, and a comment has to warn about it. The menu should learn directly whether the fare was paid. Fares, texts, the pause and the resulting scenes must stay as they are, also for the other towns that sell tickets.

`busTicket` does two jobs: it decides whether the player can pay and takes the fare, and it turns that decision into a `SceneId`. For a caller that only wants the next scene this is fine. The home town's menu also needs to know whether the ticket was refused, because it prints "Sulla ei oo rahaa!" and pauses. The returned scene does not say that, so the menu passes `SceneId::TownHub` as `refused` and compares the result with it. The comment beside the comparison admits the weakness: a trip whose destination was `TownHub` would be reported as lack of money, even though the fare had been taken.

The cause is that the yes-or-no answer exists inside `busTicket` and is lost on return. I put the check and the subtraction into a file-local `payFare` that returns a `bool`. `busTicket` then only maps that result to `destination` or `refused`, and the menu asks `payFare` itself. The refusal branch returns `SceneId::TownHub` explicitly, so `TownHub` no longer has a second meaning there and the warning comment can go.

I considered having the menu compare `state.money` with `kTicketPrice` before calling `busTicket`, but that would state the fare rule twice. A `std::optional<SceneId>` from `busTicket` would change a signature that the Kuopio and Varkaus scenes use. Both of them call it with `TownHub` as the destination and their own stranded scene as `refused`, and they get the same results as before. A helper for a whole trip, message included, would have a single user, so I keep the message in the menu where it is shown.

With 50 marks and the answer "5", the present code lowers the money to 30, gets `Kuopio` back, finds that it is not `TownHub` and returns it. In the new code `payFare` lowers the money to 30 and returns true, and the menu returns `Kuopio`. With 19 marks and the answer "6", the present code leaves 19, gets `TownHub`, prints the message, pauses with `pause(1)` and returns `TownHub`. The new code does the same because `payFare` returns false. Exactly 20 marks still buys a ticket and leaves 0, since I keep the `>=` comparison as it is. The difference would appear only for a trip from this menu to `TownHub` itself: with 50 marks the present comparison would show the refusal after charging 20, whereas a `bool` cannot be misread that way.

The comment at the top of the file says that callers of `busTicket` show the refusal, one of them with the short message here. The menu stops being such a caller, so that comment has to change too. Tests should pin down 19, 20 and 50 marks for both answers, checking the next scene, the remaining money and whether the message appears. A direct check of `busTicket` with distinct `destination` and `refused` scenes covers what the other towns rely on.

@@ -1,7 +1,8 @@
 /*
  * Shows the home town's menu, from which the other places are reached, and holds the fare logic
  * that other towns share. busTicket takes the fare and picks the next scene, but prints nothing;
- * its callers show the refusal, either as the short message here or through strandedDialog.
+ * the scene its caller names for a refusal shows it, through strandedDialog. The menu here takes
+ * the fare with payFare instead and shows a refusal as a short message.
  */
 #include "adventure/scenes/town_hub.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 constexpr float kTicketPrice = 20;
+
+// Takes the fare if the money covers it, and tells whether it did: 50 marks become 30, exactly
+// 20 become 0, and 19 stay 19 with false returned.
+bool payFare(GameState& state) {
+    if (state.money >= kTicketPrice) {
+        state.money -= kTicketPrice;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 SceneId busTicket(GameState& state, SceneId destination, SceneId refused) {
-    if (state.money >= kTicketPrice) {
-        // The fare is taken only when the trip goes ahead: 50 marks become 30, exactly 20 become
-        // 0, and 19 stay 19 with `refused` returned.
-        state.money -= kTicketPrice;
-        return destination;
-    }
-    return refused;
+    return payFare(state) ? destination : refused;
 }
 
 SceneId strandedDialog(console::Console& con, SceneId town, SceneId again) {
@@ -65,15 +70,12 @@
     if (answer == "3"_cp) return SceneId::Toilet;
     if (answer == "4"_cp) return SceneId::BankMachine;
     if (answer == "5"_cp || answer == "6"_cp) {
-        const SceneId destination = answer == "5"_cp ? SceneId::Kuopio : SceneId::Varkaus;
-        const SceneId next = busTicket(state, destination, SceneId::TownHub);
-        // TownHub stands for a refused ticket here. That works because neither destination is
-        // TownHub; a new one that was would be reported as lack of money.
-        if (next == SceneId::TownHub) {
+        if (!payFare(state)) {
             con.printLine(tr("Sulla ei oo rahaa!"_cp));
             con.pause(1);
+            return SceneId::TownHub;
         }
-        return next;
+        return answer == "5"_cp ? SceneId::Kuopio : SceneId::Varkaus;
     }
     if (answer == "7"_cp) return SceneId::TownHall;
     if (answer == "8"_cp) {
